The Sky race can have several balls in play, but its tests have at most one ball counted in the peg field at a time and only one ball under the magnifier. A board that stopped the field, or emptied the magnifier's targets, as soon as one of two balls left would still pass. Please cover two balls at once: the peg count, the 75-tick pattern rhythm while one ball stays, the quiet field after the last ball leaves, and the magnifier keeping the remaining ball when the other switches off or falls.

The board keeps a number for the peg area, `pegsCount`, and a list for the magnifier, `targets`. A number and a list only matter once there is more than one ball, and that is the situation these tests leave out. The peg count test ends with the second ball entering and the first ball leaving, and its own comment says that the count goes from 0 to 1 and back to 0. The magnifier test ends by forgetting its one ball and expecting 0 targets.

That leaves room for real mistakes. If the "E:HEATOFF" reaction emptied the whole list instead of removing one ball, a test with one target would still read 0 afterwards and pass. With two balls lit, the same mistake gives 0 where 1 is correct. The peg count has a similar gap: a count limited to 1 gives the same 0, 1, 0 sequence that the present ending expects, while two balls inside have to give 2.

For the count, I continue the existing test after its last check. By then both balls have used up their way in and their way out, and `BoardLevel9` documents those ball values as never cleared. They cannot be counted again, so I need two fresh balls. Starting from 0, both enter and the count must be 2. One leaves and it must be 1. Placing this here keeps the rules of the count in one test.

The rhythm needs a test of its own, because it is about time. Two balls enter, one update runs, and `popTimer` must be 75, just as it is for a single ball. Then the first ball leaves. The next 74 updates must raise nothing and the 75th must raise a pattern, because one ball is still inside. A board that stopped the field on the first "E:NOPEGS" would fail at that 75th update.

The same test then lets the second ball leave and runs 150 updates, which is two full periods. None of them may raise a cylinder. The board's header says that the cylinders pop up in patterns while balls are in the peg area, so silence is the documented result. I do not check the value of `popTimer` after the last ball has left. Whether it holds its value or runs down is a detail that the header does not settle, and the test should not fix it by accident.

Both quiet stretches need the loop that the existing timing test already contains: sink all the cylinders, update, and assert that nothing is popping. Sinking first matters, because a cylinder raised by an earlier pattern could otherwise still be in `PoppingUp` and be taken for a new one. Copying that loop twice more would also copy the comment that explains it, so I move it into the fixture as `StepQuietly`, which takes the number of ticks. The existing loop runs `tick` from 1 to 74, so its call passes 74, and the number printed on a failure still counts from 1.

Moving an `ASSERT_TRUE` into a helper has one catch: on failure it returns from the helper and not from the test. Today a failure in that loop ends the test at once. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It also reports the line of the call, which is useful once several places share the loop. The helper has to return void for the assertion to compile, and it does.

For the magnifier, I add a separate test instead of widening the existing one, whose loop is about a single ball being added once and removed once. In the new test the player's ball is lit first and a second ball after it, so the list holds 2. The player's ball then leaves, and the list must hold 1. I also check that item 0 is the ball that stays, because a count alone would accept the wrong ball being removed. The order matters too: the magnifier drifts after the first ball in its targets, so removing the front one is the more telling case.

That check runs for both "E:HEATOFF" and "E:LIMIT", since a ball can leave by the switch or by falling. Only the player's ball gets the limit hit, because that reaction may well treat balls without a player differently, and that is not what this test is about. The staying ball is switched off at the end of each round, so the second round also starts from an empty list.

Every new expectation rests on the documented behaviour of the board and the magnifier, so I expect all of them to hold with the program as it stands. I avoid any check on which cylinders rise in the timed test, because the choice of pattern there is probably random. It is enough that the set is empty or not empty.

@@ -53,6 +53,18 @@
         return popping;
     }
 
+    // Steps the board the given number of ticks and fails at the first one that raises a cylinder.
+    // Sinking before each update keeps cylinders raised earlier from being taken for a new
+    // pattern. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void StepQuietly(BoardLevel9& sky, int ticks) const
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            SinkAll(sky);
+            sky.UpdateLevel();
+            ASSERT_TRUE(Popping(sky).empty()) << tick;
+        }
+    }
+
     static void SinkAll(BoardLevel9& sky)
     {
         // The state is written directly, with no sinking movement to wait for. Places in the grid
@@ -84,6 +96,14 @@
     board->OnBallEvent(second, Hit("E:PEGS"));
     board->OnBallEvent(first, Hit("E:NOPEGS"));
     EXPECT_EQ(sky.pegsCount, 0);
+    // Both balls have used up both ways by now, so two new ones show the count above 1.
+    Ball* third = AddBall(Vector(100, 26, 0));
+    Ball* fourth = AddBall(Vector(-100, 26, 0));
+    board->OnBallEvent(third, Hit("E:PEGS"));
+    board->OnBallEvent(fourth, Hit("E:PEGS"));
+    EXPECT_EQ(sky.pegsCount, 2) << "two balls inside at once";
+    board->OnBallEvent(third, Hit("E:NOPEGS"));
+    EXPECT_EQ(sky.pegsCount, 1) << "one of them is still inside";
 }
 
 TEST_F(SkyRaceTest, TheFirstPatternPopsOneTickAfterTheFirstBallEntersAndThenEverySeventyFiveTicks)
@@ -99,16 +119,31 @@
     EXPECT_FALSE(Popping(sky).empty()) << "the first pattern comes on the next tick";
     EXPECT_EQ(sky.popTimer, 75);
     // The pattern above set the timer to 75, so 74 quiet updates follow here and the 75th, after
-    // the loop, pops again. Sinking before each update keeps cylinders raised earlier from being
-    // taken for a new pattern.
-    for (int tick = 1; tick < 75; ++tick) {
-        SinkAll(sky);
-        sky.UpdateLevel();
-        ASSERT_TRUE(Popping(sky).empty()) << tick;
-    }
+    // them, pops again.
+    ASSERT_NO_FATAL_FAILURE(StepQuietly(sky, 74));
     SinkAll(sky);
     sky.UpdateLevel();
     EXPECT_FALSE(Popping(sky).empty()) << "the next one 75 ticks later";
+}
+
+TEST_F(SkyRaceTest, TheFieldGoesOnForTheBallThatStaysAndFallsQuietAfterTheLastOne)
+{
+    BoardLevel9& sky = Sky();
+    Ball* first = PlayerBall();
+    Ball* second = AddBall(Vector(0, 26, 0));
+    board->OnBallEvent(first, Hit("E:PEGS"));
+    board->OnBallEvent(second, Hit("E:PEGS"));
+    sky.UpdateLevel();
+    EXPECT_EQ(sky.popTimer, 75) << "two balls share one timer";
+    // One ball leaves right after the pattern; the next one still comes on the 75th tick.
+    board->OnBallEvent(first, Hit("E:NOPEGS"));
+    ASSERT_NO_FATAL_FAILURE(StepQuietly(sky, 74));
+    SinkAll(sky);
+    sky.UpdateLevel();
+    EXPECT_FALSE(Popping(sky).empty()) << "the ball that stays keeps the field going";
+    // Two full periods without a ball inside.
+    board->OnBallEvent(second, Hit("E:NOPEGS"));
+    ASSERT_NO_FATAL_FAILURE(StepQuietly(sky, 150));
 }
 
 TEST_F(SkyRaceTest, EachPatternPopsItsCylinders)
@@ -203,6 +238,25 @@
     // the magnifier's list as well.
     board->ForgetBall(ball);
     EXPECT_EQ(sky.magnifier->targets.Count(), 0) << "a deleted ball leaves the targets";
+}
+
+TEST_F(SkyRaceTest, TheMagnifierKeepsTheOtherBallWhenTheFirstLeavesOrFalls)
+{
+    BoardLevel9& sky = Sky();
+    ASSERT_NE(sky.magnifier, nullptr);
+    Ball* leaving = PlayerBall();
+    Ball* staying = AddBall(Vector(0, 26, 0));
+    for (const char* off : {"E:HEATOFF", "E:LIMIT"}) {
+        SCOPED_TRACE(off);
+        board->OnBallEvent(leaving, Hit("E:HEATON"));
+        board->OnBallEvent(staying, Hit("E:HEATON"));
+        EXPECT_EQ(sky.magnifier->targets.Count(), 2);
+        board->OnBallEvent(leaving, Hit(off));
+        ASSERT_EQ(sky.magnifier->targets.Count(), 1);
+        EXPECT_EQ(sky.magnifier->targets.Get(0), staying) << "the glass goes on to the other ball";
+        board->OnBallEvent(staying, Hit("E:HEATOFF"));
+        EXPECT_EQ(sky.magnifier->targets.Count(), 0);
+    }
 }
 
 TEST_F(SkyRaceTest, OnPipsqueakThereIsNoFieldNoGlassAndNoTrapdoorTrigger)
